When a fixed preset such as Ａ３→Ａ４ is chosen in the paper setup dialog, the greyed 縮尺率 field still shows the last typed scale, for example 100．00, so the user sees a percentage that does not belong to the preset. It should show the preset's own ratio. The typed scale must be kept and reappear when 数値で指定 is chosen again or automatic scaling is turned on.

The 縮尺率 readout has two sources today, and one is SetRowValue, which writes a scale entered on the keypad. The row 5 branch of OnValueSpinChanged formats the spin's value plus m_iScaleOverflow with Decimal. UpdateScaleControls only enables or disables that row: numeric is true when the first entry of the preset list is current, automatic scaling is off and the scale is not locked. Choosing a fixed preset therefore greys the row and leaves its text alone. If the typed scale is 10000, the field reads 100．00 beside a preset that stands for a different ratio, and nothing in these lines corrects it.

The ratio is already available, because GetFixedScaleRatio in the paper tables returns it per 10000 for presets 2 to 13 and gives 0 for the others. That is the unit Decimal(2, …) expects, so no conversion is needed. I could store the ratio in m_iPrintScale and let the spin show it, but that would overwrite the scale the user typed, and the apply step would probably then see a changed scale. Changing only the displayed text keeps the working copy as it is. UpdateScaleControls and OnValueSpinChanged need the same rule, so it belongs in one small helper beside Decimal.

UpdateScaleControls has to write the text, because a preset change does not move the spin. OnValueSpinChanged needs the rule as well, because setting the spin's position runs this handler again, and the typed scale would come back after a margin change. In that branch I write the readout once, at the end. The rebase past 300.00 % calls SetPosition, which may write the readout from inside, so the final write has to come after it.

Two states keep the typed scale. A preset of 1 or below, which includes the negative numbers used while automatic scaling is on, has no fixed ratio in force, so the helper tests for a preset greater than 1. When IsScaleLocked holds, the preset list is off and the preset does not describe what is printed, so I pass 1 in that case. The helper also falls back to the typed scale if the table returns 0.

Take a typed scale of 10000 and the second list entry, which is preset 2. Today the readout stays 100．00. If the table's ratio is 7071, it becomes 70．71, while m_iPrintScale remains 10000, so going back to the first entry shows 100．00 again. With preset 1, a step from 30000 to 30001 still sets the overflow to 10000 and the spin part to 20001, and the readout ends on 300．01 as it does now. A test should pin the text after choosing a fixed preset, the same text after a margin change, the return of the typed scale both through the first entry and through the automatic box, and the step across 300.00 %.

@@ -129,6 +129,15 @@
     CString s;
     s.Format("%d", nValue);
     return ScaledToDecimalText(nDecimals, s);
+}
+
+// The text of the scale readout: the ratio of a fixed preset while one is in force, otherwise the
+// typed scale. The first entry (1) and the negative numbers of automatic scaling have no ratio to
+// show.
+CString ScaleReadoutText(int nPreset, int nTypedScale)
+{
+    const int fixed = nPreset > 1 ? GetFixedScaleRatio(nPreset) : 0;
+    return Decimal(2, fixed > 0 ? fixed : nTypedScale);
 }
 
 // The rows' handlers by row number (1-7).
@@ -553,7 +562,6 @@
     NumericField& f = *m_rows[nRow];
     const int value = std::atoi(f.BuddyText().GetString());
     if (nRow == 5) {
-        f.SetReadoutText(Decimal(2, value + m_iScaleOverflow));
         const int scale = value + m_iScaleOverflow;
         const int overflow = scale > 30000 ? (scale - 20001) / 10000 * 10000 : 0;
         m_iPrintScale = scale - overflow;
@@ -567,10 +575,10 @@
             m_bRefreshing = TRUE;
             m_rows[5]->SetPosition(m_iPrintScale);
             m_bRefreshing = refreshing;
-            // Written after SetPosition so that the readout ends on the whole scale, not the spin
-            // part.
-            f.SetReadoutText(Decimal(2, scale));
         }
+        // Written after SetPosition so that the readout ends on the whole scale, not the spin
+        // part. A refresh comes through here too, so a fixed preset has to keep its ratio shown.
+        f.SetReadoutText(ScaleReadoutText(IsScaleLocked() ? 1 : m_iScalePreset, scale));
     } else {
         f.SetReadoutText(Decimal(1, value));
         const int view = m_pView->MmToDots(1, value);
@@ -801,8 +809,12 @@
     enable(kPresetLabel, !autoOn && !locked);
     enable(kScaleRange, !autoOn && !locked);
     const bool numeric = !autoOn && !locked && Combo(kPresetList) && Combo(kPresetList)->currentIndex() == 0;
-    if (m_rows[5])
+    if (m_rows[5]) {
         m_rows[5]->SetEnabled(numeric);
+        // A change of preset does not move the spin, so the readout is written here. The working
+        // scale stays as typed and shows again once no fixed preset is in force.
+        m_rows[5]->SetReadoutText(ScaleReadoutText(locked ? 1 : m_iScalePreset, m_iPrintScale + m_iScaleOverflow));
+    }
     enable(kScaleLabel, numeric);
     const int position = Combo(kKindList) ? Combo(kKindList)->currentIndex() : -1;
     enable(kChangeLayout, (position >= 3 && position <= 8) || position == 10);
